The discovery tests never store a file's path where a folder belongs, so nothing guards how such a setting is treated. Cover it for pictures and sounds: the file adds nothing, real folders beside it still count, and the no-pictures message names the file.

The folder lists of the random show are plain strings, so nothing in their type stops an entry from naming a file. The contract of DiscoverFiles says that folders that cannot be read contribute nothing, and a file cannot be read as a folder. The no-pictures cases, however, only use "/only" and "/empty", which the Files call creates as real folders. A walk that treated a stored picture path as a find of its own would pass those cases.

I want the stored path to be a picture wherever the check is about what is found. A text file would match no picture pattern, so it would stay out of the list even if the walk wrongly accepted single files. With "/only/in/sub.gif" as the sole entry, such a walk would list one picture and show no message. The new case expects the message to name exactly that path. A second case puts "/only" beside "/empty/readme.txt" and expects both names joined by a comma, so the file is not dropped from the text. Both fit the existing table, because they differ from its other entries only in the folders and the expected names.

The mixed situation needs its own test, because there the run must succeed. With the picture folders "/one/1.gif" and "/two", the expected list is only "two/2.gif"; an entry "one/1.gif" would mean that the file had been taken for a find. The audio list gets the same treatment with "/one/1.wav" and must hold only "two/2.wav". I run this with the subfolder switches at 0 and at 1, since searching subfolders is probably a separate step that could handle a file differently. No message may appear in either run.

The program itself needs no change, because these expectations follow from its documented behaviour. I leave out a path that does not exist, since that is a different input from a file that does exist and matches a pattern.

@@ -103,6 +103,9 @@
   Files({"only/in/sub.gif", "empty/readme.txt"});
   const struct { QStringList folders; QString named; } cases[] = {
       {{root + "/only"}, root + "/only"},
+      // a file is no folder, not even a picture: it is named like any other entry
+      {{root + "/only/in/sub.gif"}, root + "/only/in/sub.gif"},
+      {{root + "/only", root + "/empty/readme.txt"}, root + "/only, " + root + "/empty/readme.txt"},
       {{root + "/only", root + "/empty"}, root + "/only, " + root + "/empty"},
   };
   for (const auto& c : cases) {
@@ -126,6 +129,19 @@
   Configure({root + "/only"}, 1, {}, 0);
   DiscoverFiles();
   EXPECT_EQ(Relative(PictureList()), QStringList{"only/in/sub.gif"});
+}
+
+// A stored path that names a file is no folder to search: it adds nothing, not even itself,
+// and the folders beside it are still searched.
+TEST_F(DiscoveryTest, AFileStoredAsAFolderAddsNothing) {
+  Files({"one/1.gif", "one/1.wav", "two/2.gif", "two/2.wav"});
+  for (const int subfolders : {0, 1}) {
+    Configure({root + "/one/1.gif", root + "/two"}, subfolders, {root + "/one/1.wav", root + "/two"}, subfolders);
+    DiscoverFiles();
+    EXPECT_EQ(Relative(PictureList()), QStringList{"two/2.gif"}) << subfolders;
+    EXPECT_EQ(Relative(AudioList()), QStringList{"two/2.wav"}) << subfolders;
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DiscoveryTest, AFullListKeepsOverwritingItsLastEntry) {
